The rule for how a single row's solver runs, on one thread and under the caller's cancel flag, is spelled out separately in tableOrders and tableExact, and only tableOrders explains it. A new sweep could easily get it wrong and oversubscribe the threads or ignore Ctrl+C. State the rule once, where rows are handed out, with results, messages and cancellation unchanged.

Both sweeps hand their rows to forEachRow, and both then build the same value, RunControl{1, nullptr, control.cancel}, inside their own lambda. The comment explaining why the thread count is 1 sits only in tableOrders; tableExact repeats the expression without a word. The cause is that forEachRow calls work(i) with the index alone, so each caller has to derive the solver's control from the outer one, although forEachRow is the function that spreads the rows and therefore the one that knows a row must not spread further.

The mistake this invites is a quiet one. A sweep that passed control straight to its solver would compile and probably return the same numbers, but with threads set to 8 each of the rows in flight could ask for 8 threads of its own. A sweep that left the argument out of ExactSolver::spectrum would get the default RunControl, where threads 0 means one per core and cancel is null, so that row's solver would not notice Ctrl+C. I therefore want forEachRow to build one rowControl and pass it to work beside the index. The callers then use what they are given, and the explanation stands next to the value.

I considered going further and folding runReleased into the same helper, since both sweeps also wrap forEachRow in it with the same lengthy test. That would tie the row loop to the GIL handling and reindent the whole tableExact body for little gain, so I leave that layer alone. A named constant would not work either, because the cancel pointer belongs to the call.

The values do not move. With threads 8, a row's solver in either sweep gets threads 1, done null and the call's cancel pointer today, and it gets exactly those from rowControl afterwards. The outer control still goes to forEachBlock, so the rows are still spread over 8 threads. The error path is the same too: with firstRow 1000, an InputError from row 3 is rethrown with the prefix "measure 1003: " before and after. rowControl is const and lives in forEachRow's frame for the whole forEachBlock call, which throws only after every thread has stopped, so sharing it by reference between threads is safe. Building it once instead of once per row is a side effect, not the aim.

What has to change with it is the signature of both lambdas and the comment on forEachRow, which describes work(i). Since behaviour is meant to stay put, no new expectation is needed, but the tests worth having are those that would catch a slip here: tableOrders and tableExact returning identical arrays with threads 1 and with several threads, and a bad row in a table with a nonzero firstRow being named by its place in the whole table. Whether such tests exist already still has to be checked.

@@ -60,18 +60,22 @@
     std::size_t m_columns = 0;
 };
 
-// work(i) for every row over the threads; an error names the row it came from, counted from
-// firstRow (the place of a Dask block's first row in the whole table).
+// work(i, rowControl) for every row over the threads, rowControl being what the row's own solver
+// is to run under; an error names the row it came from, counted from firstRow (the place of a
+// Dask block's first row in the whole table).
 template <typename Work>
 void forEachRow(std::size_t rows, std::size_t firstRow, const RunControl& control,
                 const Work& work) {
+    // Rows are already spread over the threads, so each solver gets one thread but shares the
+    // caller's cancel flag.
+    const RunControl rowControl{1, nullptr, control.cancel};
     forEachBlock(rows, kRowBlock, control, [&](std::size_t first, std::size_t count) {
         for (std::size_t i = first; i < first + count; ++i) {
             // With firstRow 1000 and i 3, a failure reads "measure 1003: " followed by the
             // original message.
             const std::string where = "measure " + std::to_string(firstRow + i) + ": ";
             try {
-                work(i);
+                work(i, rowControl);
             } catch (const InputError& e) {
                 throw InputError(where + e.what());
             } catch (const RuntimeError& e) {
@@ -117,13 +121,12 @@
     const double work = static_cast<double>(out.size() + breakTable.rows()) *
                         static_cast<double>(weightTable.columns());
     runReleased(threads, work > kLengthyWork, [&](const RunControl& control) {
-        forEachRow(breakTable.rows(), firstRow, control, [&](std::size_t i) {
-            const MultifractalSolver solver(breakTable.row(i), weightTable.row(i));
-            // Rows are already spread over the threads, so each solver gets one thread but shares
-            // the caller's cancel flag.
-            solveExponent(solver, orders, which, std::span(out).subspan(i * perRow, perRow),
-                          RunControl{1, nullptr, control.cancel});
-        });
+        forEachRow(breakTable.rows(), firstRow, control,
+                   [&](std::size_t i, const RunControl& rowControl) {
+                       const MultifractalSolver solver(breakTable.row(i), weightTable.row(i));
+                       solveExponent(solver, orders, which,
+                                     std::span(out).subspan(i * perRow, perRow), rowControl);
+                   });
     });
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(breakTable.rows())};
     // A (2, 3) q gives shape (rows, 2, 3); a 0-d q gives (rows,).
@@ -142,11 +145,10 @@
     Columns<double, 4> columns(rows * points);
     const double work = static_cast<double>(rows * points) * static_cast<double>(branches);
     runReleased(threads, work > kLengthyWork, [&](const RunControl& control) {
-        forEachRow(rows, firstRow, control, [&](std::size_t i) {
+        forEachRow(rows, firstRow, control, [&](std::size_t i, const RunControl& rowControl) {
             const std::vector<double> own = branchExponents(breakTable.row(i));
             std::copy(own.begin(), own.end(), exponents.begin() + i * branches);
-            const ExactSpectrum spectrum =
-                ExactSolver(own).spectrum(points, RunControl{1, nullptr, control.cancel});
+            const ExactSpectrum spectrum = ExactSolver(own).spectrum(points, rowControl);
             for (std::size_t j = 0; j < points; ++j) {
                 // A spectrum shorter than points repeats its last point: a one-point diagram with
                 // points 5 fills all five columns with points[0].
